The automatic-minimise countdown in the main window keeps running when it should not. It counts on while the window is already minimised, so a window the user brings back can vanish again a second or two later. A volume that has just been opened inherits the seconds counted before it, and a click on the tray icon does not count as activity. The status bar can also show a negative number, and a tick after Exit can show the closed window again. The full period should start, and be shown, whenever the user returns, clicks the tray icon or opens a volume.

OnInactivityTick is meant to measure how long the user has been away and to minimise the window when the volume's period is used up. At present it counts ticks with very few conditions. It stops only when there is no pane, when the period is 0, or when the access lock is asking for the password. In every other state inactivity_ goes up by one.

The state that matters most is a window that is already minimised. The present lines check isMinimized() only at the end, after inactivity_ has reached the delay, to avoid minimising twice. Until then the count climbs as usual, and at the delay it wraps to 0 and starts climbing again. What is left of the period when the user comes back is therefore arbitrary.

With a period of 60, suppose the user minimises the window by hand when the count is 20 and brings it back 38 ticks later. The count is then 58. The next tick makes it 59 and the pane shows "1". The tick after that makes it 60, the pane shows "0", and the window is locked with Minimised(true) and minimised again. Input inside the window probably calls resetInactivity, but a user who restores the window from the task bar and only looks at it has given the window no such input.

With the new behaviour the same sequence leaves the count at 20 while the window is minimised. On return, changeEvent sets it to 0 and the pane shows "60" at once. The next tick shows "59", so the user has the whole period again.

Stopping the count while minimised is not enough by itself, because the old 20 would still be there on return. Resetting on return without stopping would give the right number, but the pane would keep counting for a window nobody is looking at. I do both: the tick returns early when isMinimized() is true, and changeEvent restarts the countdown in the branch that handles a restored window.

The order in that branch matters. The restart comes before accessLock_->Restored(), since that call may ask for the password and the count is paused while it does. The pane then stands at the full period behind the question, and the count continues from 0 once it is answered. If the restart came afterwards, the pane could show an old value for as long as the question stays open.

The same leftover count appears when the period itself changes. While autoMinimiseDelay() is 0 the present code shows "OFF " but leaves inactivity_ as it was, so a period that comes into force later starts part-way through. VolumeOpened does not touch the count either, so a newly opened volume goes on from the seconds counted under the one before it. I clear the count in the "OFF " case and also in VolumeOpened. Both are needed, because one volume can replace another without a tick in between.

The pane can also show a negative number. If the count stands at 100 and the period drops to 60, the next tick makes the count 101 and the present code prints "-41" just before minimising. I limit the displayed value to 0 with std::max. The window still minimises on that tick, because the shorter period really has passed; only the meaningless text goes away.

Then there is Exit. closeEvent sets closing_, but the tick does not look at it. A closed window is not minimised, so a tick that reaches the delay would call showMinimized() and show the window again if the event loop is still running at that point. The tick now returns when closing_ is set. I considered stopping inactivityTimer_ instead, but the tick also calls host_.scheduleIdle(), and the application may still depend on that while it shuts down. The scheduleIdle call therefore stays first and unconditional.

A left click on the tray icon reaches the frame as kMsgTrayIcon with kTrayLeftButtonUp and starts a capture. The user is plainly at the machine, yet that case does nothing to the count. The click is not an event of the frame's own widgets, so whatever resets the count on ordinary input probably misses it. I restart the countdown there, before the picker starts, so that the main window does not minimise itself early in a capture.

Three of these places and the "OFF " case need the same two steps: set the count to zero and show the result. I put this in a small function local to the file, which uses only what the frame already offers publicly, namely resetInactivity(), inactivityCounter(), inactivityPane() and palette(), together with the host's autoMinimiseDelay(). A second local function does the display, so the "OFF " text and the red-on-white palette are set in one place. Private members would read slightly more naturally, but they would have to be declared in the class, and nothing outside this file needs them.

The display function accepts a null pane. The frame may receive a state change or a tray message before its status bar exists, and the tick already guards against the same condition. The texts and colours are otherwise unchanged: "OFF " in the frame's palette, or a plain number in red on white.

What callers rely on stays in place. One call of OnInactivityTick on a frame that is neither minimised nor closed still adds exactly one when there is a period and the password is not being asked, so a test that drives the countdown by calling it directly gets the same numbers. The window still minimises on the tick where the count reaches the delay, and it is still locked before it goes. The count is still 0 after that.

A test should pin the return from a minimised state: with a period of 60, tick 20 times, minimise, tick 38 times, restore, and expect a count of 0 and the text "60", then "59" after one more tick. Further cases are a period that drops below the count, where the text must be "0", a period of 0, after which the count must be 0, and VolumeOpened and the tray click after a few ticks, which must both give the full period. A last case closes the frame, ticks past the delay and checks that the window stays hidden.

@@ -109,6 +109,34 @@
     widget->setPalette(palette);
 }
 
+// The inactivity countdown in its status bar pane: the seconds left of the period (delay) after
+// those that have passed, red on white, or "OFF " in the window's own colours without a period.
+// A period made shorter than what has passed leaves 0, never less.
+void showCountdown(QLabel* pane, int delay, int passed, const QPalette& windowColours)
+{
+    if (pane == nullptr)
+        return;
+    if (delay == 0) {
+        pane->setText(QStringLiteral("OFF "));
+        pane->setPalette(windowColours);
+        return;
+    }
+    pane->setText(QString::number(std::max(delay - passed, 0)));
+    QPalette warning = pane->palette();
+    warning.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    warning.setColor(QPalette::Window, QColor(255, 255, 255));
+    pane->setPalette(warning);
+}
+
+// The user is back, or the period is another one: the countdown starts again with the whole
+// period, and the pane says so at once instead of at the next tick.
+void restartCountdown(CMainFrame& frame, const FrameHost& host)
+{
+    frame.resetInactivity();
+    showCountdown(
+        frame.inactivityPane(), host.autoMinimiseDelay(), frame.inactivityCounter(), frame.palette());
+}
+
 // The category page's query stops before any window or the volume goes.
 class CategoryWork : public Stoppable {
 public:
@@ -569,6 +597,8 @@
         return 0;
     case kMsgTrayIcon:
         if (message.lParam == kTrayLeftButtonUp) {
+            // The user is at the machine, though no window of the program had the click.
+            restartCountdown(*this, host_);
             if (host_.hooks().startWindowPicker)
                 host_.hooks().startWindowPicker();
             else
@@ -624,32 +654,28 @@
 void CMainFrame::OnInactivityTick()
 {
     host_.scheduleIdle();
-    if (inactivityPane_ == nullptr)
+    // After Exit the window only waits to be destroyed: minimising it would show it again.
+    if (closing_ || inactivityPane_ == nullptr)
         return;
     const int delay = host_.autoMinimiseDelay();
     if (delay == 0) {
-        inactivityPane_->setText(QStringLiteral("OFF "));
-        inactivityPane_->setPalette(palette());
-        return;
-    }
-    // No count while the password is being asked.
-    if (accessLock_ != nullptr && accessLock_->asking())
+        // Nothing is kept of an earlier count: a period set later starts whole.
+        restartCountdown(*this, host_);
+        return;
+    }
+    // No count while the window is minimised already (it starts again when the window comes
+    // back, in changeEvent), nor while the password is being asked.
+    if (isMinimized() || (accessLock_ != nullptr && accessLock_->asking()))
         return;
     ++inactivity_;
-    inactivityPane_->setText(QString::number(delay - inactivity_));
-    QPalette warning = inactivityPane_->palette();
-    warning.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    warning.setColor(QPalette::Window, QColor(255, 255, 255));
-    inactivityPane_->setPalette(warning);
-    if (inactivity_ >= delay) {
-        inactivity_ = 0;
-        if (!isMinimized()) {
-            // Locked before it goes, so nothing of the volume shows on its way down.
-            if (accessLock_ != nullptr)
-                accessLock_->Minimised(true);
-            showMinimized();
-        }
-    }
+    showCountdown(inactivityPane_, delay, inactivity_, palette());
+    if (inactivity_ < delay)
+        return;
+    inactivity_ = 0;
+    // Locked before it goes, so nothing of the volume shows on its way down.
+    if (accessLock_ != nullptr)
+        accessLock_->Minimised(true);
+    showMinimized();
 }
 
 void CMainFrame::changeEvent(QEvent* event)
@@ -659,10 +685,14 @@
         return;
     const bool wasMinimised
         = (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized) != 0;
-    if (isMinimized() && !wasMinimised)
+    if (isMinimized() && !wasMinimised) {
         accessLock_->Minimised(false);
-    else if (wasMinimised && !isMinimized())
+    } else if (wasMinimised && !isMinimized()) {
+        // Before the password is asked: the count pauses meanwhile, and the pane already shows
+        // the whole period.
+        restartCountdown(*this, host_);
         accessLock_->Restored();
+    }
 }
 
 void CMainFrame::StopBackgroundWork()
@@ -695,6 +725,9 @@
     if (categories_ != nullptr)
         categories_->RebuildTree(true);
     bars_.updateRecentMenu();
+    // The volume brings its own inactivity period: nothing counted before it was open is taken
+    // from that.
+    restartCountdown(*this, host_);
     UpdateCommandStates();
 }
 
